When a webhook receiver refuses a notification, the error log gives the HTTP status and nothing more. A 400 does not say what was wrong with the body, although many receivers explain it in a short JSON message or a line of plain text, which we currently throw away. Please log the receiver's stated reason next to the status, so that an administrator can correct the setup from the log. Keep it short and on one line, and log the status alone if the reason repeats part of the webhook's secret address. Receivers that give no reason should be logged as they are today.

The failure text for an answer outside the 2xx range is just "HTTP status " followed by the number. The explanation is lost earlier, in `post()`: the `readyRead` handler calls `readAll()` and drops the result, with a comment claiming that the answer's body tells nothing. That holds for a success, but not for a refusal. A receiver that rejects a body often says which field it disliked, and by the time `replyFinished()` chooses the failure text, those bytes are gone.

Draining the answer has a good reason, which the comment also gives: a large answer must not stall the reply. So I keep reading everything that arrives and only change what happens to it. If the status is a refusal, the first 4096 bytes are kept; everything else is discarded as before. A successful answer is still read away whole, however large it is.

The kept bytes need somewhere to live between `readyRead` and `finished`. A new member would mean changing the class declaration, and its value would also have to be reset for each post. The bytes belong to one reply, so I store them on that reply as a dynamic property. They then disappear with the reply when `deleteLater()` takes effect, and a later post cannot pick up the answer to an earlier one. Another option is to stop draining and read the body once at the end, but then an answer of any size would be buffered in memory, which the handler exists to avoid.

The handler now has to know the status before the reply has ended. The status attribute comes from the answer's header, which Qt processes before it announces body data, so it is available at the first `readyRead`. Both places need the same reading of the attribute and the same 2xx test, so I move each into a small helper, `statusOf()` and `isRefusal()`. The test itself is unchanged: 0 still means that no HTTP answer came, and 200 to 299 still counts as accepted.

Finding the reason should stay simple. If the answer starts with an opening brace, I parse it as JSON and take the string under "message", or the one under "error" if the first is missing or empty. An answer that starts with an angle bracket is a page for a browser, and one that starts with a square bracket has no field of either name, so both give no reason. Anything else is taken as plain text. I decide by the first character rather than by the content type, because small receivers probably label their one-line answers carelessly.

A JSON answer longer than 4096 bytes no longer parses once it is cut, so it gives no reason and the log has the status alone. I accept that. A receiver that explains itself does so in far less, and a fragment of raw JSON in the log would help nobody.

The text comes from outside and goes into a log made of records, so it must not be able to form lines of its own. Every character that `QChar::isPrint()` rejects becomes a blank, and `simplified()` then folds runs of blanks into one. This also turns surrogate halves into blanks, so an emoji in a reason is lost, but in exchange the cut at 200 characters cannot split a pair. A longer reason ends in three dots, so the reader can tell that it was shortened.

The most delicate part is the address. `NotifyFormat::shownAddress` exists because everything in a webhook's address beyond scheme and host is its secret, and a common answer to a wrong path is a sentence that repeats the path. Before a reason is used, I therefore split the user information, path and query of the request's address at their separators, in both encoded and decoded form, and look for each piece in the reason without regard to case. If any piece occurs, the reason is left out. This runs on the whole reason before it is shortened, because the cut could otherwise leave the beginning of a piece that no longer matches.

That comparison is deliberately strict. With a path of /hook, the reason "no such hook" is withheld although it gives nothing away. I considered blanking out only the matching piece, but a sentence with holes in it reads badly and still hints at the shape of the address. Falling back to the status alone costs a little information and gives exactly today's text.

Take a 404 whose body is {"message": "Unknown Webhook", "code": 10015}, from an address with the path /in/abc123. At present the failure text is `HTTP status 404`. With the change, the handler keeps the body, the message is found, neither "in" nor "abc123" occurs in "Unknown Webhook", and the text becomes `HTTP status 404, receiver says "Unknown Webhook"`. If the same address answers with the plain text "Cannot POST /in/abc123", the present text is again `HTTP status 404`, and it stays so, because the reason contains a piece of the path.

The other outcomes keep their texts. A time-out is still asked about first, so a refusal whose body never ends is told as no answer within the limit, and the kept bytes are not consulted. A reply with a 2xx status that breaks off still goes through `errorText()`. Since the new text begins with the same "HTTP status " and number, a search of the log for a particular status still finds its records.

`LogRecurring` counts repeated faults by their description and takes the message separately. The failure text should only reach the message, so a reason that varies from one post to the next should not open a fresh record each time. It is worth confirming that the description is built from the shown address alone, because otherwise varying reasons could defeat the limit of one record an hour.

Tests should run against a small local HTTP server and read the log. They should pin down a JSON message, the "error" fallback, a plain line, an HTML page and an empty body, the last two giving the status alone. Beyond those, I would check a reason with line breaks, one over 200 characters, one that repeats a path segment, and one that repeats a query value in its encoded form. A large refusal sent in several chunks should still finish and emit `done()`, and a 200 with a body should log nothing.

@@ -4,7 +4,8 @@
  * as successes. m_reply marks a post in flight: post() refuses while it is set, and
  * replyFinished() and abort() clear it. The timer turns a silent receiver into an ordinary
  * finished reply by aborting it. An address refused in post() is logged there and gives false,
- * without done().
+ * without done(). The start of a refusing receiver's answer is kept on the reply itself, for the
+ * reason that is logged beside the status.
  */
 #include "notify/WebhookPoster.h"
 
@@ -12,10 +13,14 @@
 #include "core/Fault.h"
 #include "notify/NotifyFormat.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +47,80 @@
     return key ? QString::fromLatin1(key) : QStringLiteral("network error ") + QString::number(error);
 }
 
+// How much of a refusal's answer is kept, and how much of the reason found in it is told.
+constexpr int KeptAnswerBytes = 4096;
+constexpr int ToldReasonChars = 200;
+// The property in which the reply carries the kept start of its answer.
+constexpr char AnswerProperty[] = "keptAnswer";
+
+// 0 when no HTTP answer came at all, for instance when the connection was refused.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRefusal(int status) { return status != 0 && (status < 200 || status > 299); }
+
+// Takes what has come of the answer off the reply and keeps the start of it if it is a refusal.
+void readAnswer(QNetworkReply &reply)
+{
+    const QByteArray data = reply.readAll();
+    if (!isRefusal(statusOf(reply)))
+        return;
+    QByteArray kept = reply.property(AnswerProperty).toByteArray();
+    if (kept.size() >= KeptAnswerBytes)
+        return;
+    kept += data.left(KeptAnswerBytes - kept.size());
+    reply.setProperty(AnswerProperty, kept);
+}
+
+// The reason as the receiver gives it: "message" or "error" of a JSON object, or a plain text.
+// Empty for a page made for a browser and for JSON without either.
+QString answeredReason(const QByteArray &answer)
+{
+    if (answer.startsWith('{')) {
+        const QJsonObject fields = QJsonDocument::fromJson(answer).object();
+        const QString message = fields.value(QStringLiteral("message")).toString();
+        return message.isEmpty() ? fields.value(QStringLiteral("error")).toString() : message;
+    }
+    if (answer.startsWith('<') || answer.startsWith('['))
+        return QString();
+    return QString::fromUtf8(answer);
+}
+
+// Whether the reason holds any piece of the address beyond its scheme and host.
+bool repeatsAddress(const QString &reason, const QUrl &url)
+{
+    static const QRegularExpression separators(QStringLiteral("[/:?&=]+"));
+    for (const auto encoding : {QUrl::FullyEncoded, QUrl::FullyDecoded}) {
+        const QString rest = url.userInfo(encoding) + QLatin1Char('/') + url.path(encoding) + QLatin1Char('/') + url.query(encoding);
+        const QStringList pieces = rest.split(separators);
+        for (const QString &piece : pieces) {
+            if (!piece.isEmpty() && reason.contains(piece, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The status, and the receiver's reason on the same line where it gives one that may be told.
+QString refusalText(const QNetworkReply &reply, int status)
+{
+    const QString text = QStringLiteral("HTTP status ") + QString::number(status);
+    QString reason = answeredReason(reply.property(AnswerProperty).toByteArray().trimmed());
+    for (QChar &c : reason) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    reason = reason.simplified();
+    // Asked before the cut, which could leave a piece of the address too short to be recognized.
+    if (reason.isEmpty() || repeatsAddress(reason, reply.request().url()))
+        return text;
+    if (reason.size() > ToldReasonChars)
+        reason = reason.left(ToldReasonChars) + QStringLiteral("...");
+    return text + QStringLiteral(", receiver says \"") + reason + QLatin1Char('"');
+}
+
 } // namespace
 
 WebhookPoster::WebhookPoster(ErrorLog &errors) : m_errors(errors)
@@ -83,8 +162,9 @@
     m_shownAddress = NotifyFormat::shownAddress(url);
     m_timedOut = false;
     m_reply = m_network->post(request, body);
-    // The answer's body tells nothing: it is read away so a large one cannot stall the reply.
-    connect(m_reply, &QNetworkReply::readyRead, this, [reply = m_reply] { reply->readAll(); });
+    // The answer's body is read away as it comes, so a large one cannot stall the reply; only the
+    // start of a refusal is kept.
+    connect(m_reply, &QNetworkReply::readyRead, this, [reply = m_reply] { readAnswer(*reply); });
     connect(m_reply, &QNetworkReply::finished, this, &WebhookPoster::replyFinished);
     // Covers the whole exchange up to the end of the answer; data arriving in between does not
     // extend it.
@@ -100,8 +180,7 @@
         return;
     m_timeout.stop();
     reply->deleteLater();
-    // 0 when no HTTP answer came at all, for instance when the connection was refused.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     QString failure;
     // The order matters. A time-out also shows as an error, so it is asked first. A 404 is an
     // error to Qt too, but its number says more. A 302 that is not followed is no error to Qt and
@@ -109,8 +188,8 @@
     // whose transfer broke off.
     if (m_timedOut)
         failure = QStringLiteral("no answer within ") + QString::number(TimeoutMs / 1000) + QStringLiteral(" s");
-    else if (status != 0 && (status < 200 || status > 299))
-        failure = QStringLiteral("HTTP status ") + QString::number(status);
+    else if (isRefusal(status))
+        failure = refusalText(*reply, status);
     else if (reply->error() != QNetworkReply::NoError)
         failure = errorText(reply->error());
     if (!failure.isEmpty())
